When Create fails after the object is made, its error text does not tell whether the reset or the activation failed, and a control that activates but has no window gets the text of a successful result. The error should state which of these happened, so the cause of an empty view can be found.

After the object is made, Create runs init_new, then activate if that succeeded, and keeps both results in the same variable r. The failure branch then sets the error to com_result_text(r). That loses the step, because the same code from either call gives the same text. The branch is also entered when r is a success but control->window() is 0. In that case the text describes a result that did not fail, which misleads whoever reads it.

Suppose init_new answers COM_E_FAIL. Today the error is just the component layer's text for COM_E_FAIL, and it is identical when activate answers COM_E_FAIL. With the change, the first case reads "the control could not be reset: " followed by that text, and the second starts with "the control could not be activated: ". If activate answers COM_S_OK and there is no window, today's error is the text for COM_S_OK. It becomes "the control was activated but has no window".

I record the step in a local variable just before each call and let a small file-local function build the text. Splitting the failure branch into one branch per step would also work, but each would have to repeat the close() call and the return, and that cleanup is better kept in one place. I keep the component layer's text after the step, since it still carries the actual reason. The function tests com_failed(r) rather than comparing with COM_S_OK, so a non-negative result such as COM_S_FALSE without a window also gets the no-window text.

The conditions for failure, the close() call and the false return stay as they are, and a null error pointer is still accepted. The view passes an error string to Create, so the longer text probably reaches the user. Any test that compares the whole error string still has to be checked. New tests should use a fake control that fails in init_new, one that fails in activate, and one that succeeds but answers 0 from window(), and should compare the three texts.

@@ -95,6 +95,15 @@
     print_ticket ticket_;
 };
 
+namespace {
+// The text for a Create that failed after the object was made: the step in hand, then the reason.
+// Without a failing result only the window is missing, which no result text would say.
+std::string create_error(const char* step, com_result r) {
+    if (!com_failed(r)) return "the control was activated but has no window";
+    return std::string(step) + ": " + com_result_text(r);
+}
+}  // namespace
+
 CQelvon1::CQelvon1() = default;
 
 CQelvon1::~CQelvon1() {
@@ -121,13 +130,17 @@
         // the ticket during those steps.
         control->set_client_site(site_.get());
     }
+    // Both steps can fail with the same code, so the error text names the one that did.
+    const char* step = "the control could not be reset";
     r = control->init_new();
-    if (!com_failed(r))
+    if (!com_failed(r)) {
+        step = "the control could not be activated";
         r = control->activate(reinterpret_cast<std::uintptr_t>(parent), {0, 0, width, height});
+    }
     // A control that activates without error but has no window counts as a failure too, since the
     // view would have nothing to show. It is closed before the reference is dropped.
     if (com_failed(r) || !control->window()) {
-        if (error) *error = com_result_text(r);
+        if (error) *error = create_error(step, r);
         control->close();
         return false;
     }
